The tests for a torrent's facts cover too little of what the two helpers handle. The magnet link is compared with fixed texts for one hash only, and none of that hash's bytes is 0x80 or above, so a signed-byte mistake in the base32 step would go unnoticed, although real info hashes are full of such bytes. Loading a written torrent is checked for one shape, a folder with two trackers. Please also cover hashes with high bytes, a link with neither name nor tracker, and a torrent of a single file without trackers. The existing checks should keep their strength.

The header of the test file already admits the limit: MakeMagnetUri is held against fixed links "for one hash". The loop over the rows passes the same hash each time and varies only row.name and row.tracker. That is a good test of the percent-escaping, but it gives the base32 part a single sample, and every byte of that sample lies between 0x10 and 0x23.

That range matters because QByteArray hands out plain char, which is signed on the common desktop platforms. An encoder that shifts bytes into an integer buffer without going through an unsigned type works for every byte below 0x80 and goes wrong above it, because sign extension fills the higher bits with ones. About half the bytes of a real SHA-1 are in that upper half. The loading test would not catch the mistake either, since its expected link is itself made by MakeMagnetUri, so both sides of the comparison would carry the same wrong digits.

So I want fixed texts that do not come from the helper. A hash of twenty 0x80 bytes suits this, because five equal bytes are 40 bits, which is exactly eight base32 digits, and the pattern then repeats four times. Cutting those 40 bits into groups of five gives the values 16, 2, 0, 8, 1, 0, 4 and 0, which is QCAIBAEA. With a sign-extending encoder of the kind I describe, the second group would combine three stray one bits with the top two bits of the next byte and give 30, the digit 6, instead of 2, the digit C. The present rows pass with such an encoder, while the new expectation fails at the second digit.

I add a second hash of twenty 0xff bytes for a different reason. Sign extension does not show there, because the stray bits are ones and so are the right ones. What it does pin is the top of the alphabet: each group is 31, so the text is thirty-two times the digit 7. Both calls pass an empty name and an empty tracker, so they also fix the bare link that ends straight after the hash. I write the two expected links out in full rather than composing them, so that a failure shows plain text against plain text.

The other gap is in LoadTorrentFacts. The only torrent it reads back successfully is the folder Film with two trackers. A single file is a different layout in BitTorrent v1: the info dictionary carries one length instead of a list of files, and the name is that of the file. A loader that only added up a file list, or only looked at the folder name, could pass today. The case without trackers is just as ordinary, because TorrentBuildParams leaves its tracker list empty by default, and reading the first tracker of an empty list is a classic slip.

For the new case I take a file called "Film 1+1.bin" with 5000 bytes and no trackers. The name must come back with its extension, totalSize must be 5000, and the link must equal the one that MakeMagnetUri makes from the independently computed info hash, the name and an empty tracker. I also require the link to end in "&dn=Film%201%2b1.bin". This last check does not lean on MakeMagnetUri, and it shows directly that the name is escaped and that no tr part follows it.

Two loading tests now need to build a torrent, so the set-up goes into a small function, BuildFrom, which takes the sandbox, the content's name below it and the trackers. It returns the bytes and checks built.result itself, still printing built.error. A fatal gtest assertion cannot sit in a function that returns a value, so the check there becomes EXPECT_EQ. Nothing is lost by that: a failed build still fails the test, and the ASSERT_EQ on LoadTorrentFacts still stops it before the facts are compared, because a failed build leaves no torrent to load.

I considered turning the folder test into a table with a row per shape. The rows would need different files to write, different names and different extra checks, so the table would hide more than it saves. Two tests that each read from top to bottom are clearer. For the same reason I leave the info hash expression in both places: it is one call on the raw info bytes, and having it next to the comparison shows where the expected value comes from.

These are additions to the tests only, and they should hold with the program as it is. The base32 and empty-part expectations follow from what the header promises for MakeMagnetUri, and the single-file ones from what BuildTorrent says it describes. The folder test keeps its expectations for the name, the size of 305000 and the first tracker. The opening comment has to change with this, because it speaks of one hash and of one torrent.

@@ -1,7 +1,7 @@
 /*
- * Tests the two helpers that give a torrent's facts: MakeMagnetUri against fixed links for one
- * hash, and LoadTorrentFacts against a torrent built from real files and against inputs that are
- * not torrents.
+ * Tests the two helpers that give a torrent's facts: MakeMagnetUri against fixed links for three
+ * hashes, and LoadTorrentFacts against torrents built from a real folder and from a single file,
+ * and against inputs that are not torrents.
  */
 #include "publish/torrent_facts.h"
 
@@ -14,6 +14,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Builds a torrent of a file or folder below the sandbox and returns its bytes; a build that does
+// not succeed fails the test.
+QByteArray BuildFrom(const Sandbox& box, const QString& content, const QStringList& trackers) {
+    TorrentBuildParams params;
+    params.contentPath = box.File(content);
+    params.trackers = trackers;
+    const TorrentBuildResult built = BuildTorrent(params);
+    EXPECT_EQ(built.result, 1) << built.error.toStdString();
+    return built.torrent;
+}
 
 // Vectors made with another tool: Python's base64.b32encode and a byte-wise percent-escaper.
 TEST(MakeMagnetUri, MatchesIndependentlyComputedLinks) {
@@ -38,18 +49,26 @@
         EXPECT_EQ(MakeMagnetUri(hash, row.name, row.tracker), row.link) << row.name.toStdString();
 }
 
+// The hash above, 0x10 to 0x23, has no byte with the high bit set, so a signed char would pass
+// there. Five equal bytes make eight base32 digits, which keeps these links checkable by hand:
+// 0x80 five times is QCAIBAEA, and one bits throughout are all 7. No name and no tracker: no & part.
+TEST(MakeMagnetUri, EncodesHashBytesWithTheHighBitSet) {
+    EXPECT_EQ(MakeMagnetUri(QByteArray(20, '\x80'), QString(), QString()),
+              QStringLiteral("magnet:?xt=urn:btih:QCAIBAEAQCAIBAEAQCAIBAEAQCAIBAEA"));
+    EXPECT_EQ(MakeMagnetUri(QByteArray(20, '\xff'), QString(), QString()),
+              QStringLiteral("magnet:?xt=urn:btih:77777777777777777777777777777777"));
+}
+
 // Two files of 300000 and 5000 bytes, so totalSize must add them to 305000; the name is the
 // folder's, and the magnet link names only the first of the two trackers.
 TEST(LoadTorrentFacts, ReadsNameSizeAndMagnetOfAWrittenTorrent) {
     Sandbox box;
     box.Write(QStringLiteral("Film/a.bin"), QByteArray(300000, 'a'));
     box.Write(QStringLiteral("Film/b.bin"), QByteArray(5000, 'b'));
-    TorrentBuildParams params;
-    params.contentPath = box.File(QStringLiteral("Film"));
-    params.trackers = QStringList{QStringLiteral("http://one/announce"), QStringLiteral("http://two/announce")};
-    const TorrentBuildResult built = BuildTorrent(params);
-    ASSERT_EQ(built.result, 1) << built.error.toStdString();
-    const QString path = box.Write(QStringLiteral("Film.torrent"), built.torrent);
+    const QByteArray torrent =
+        BuildFrom(box, QStringLiteral("Film"),
+                  QStringList{QStringLiteral("http://one/announce"), QStringLiteral("http://two/announce")});
+    const QString path = box.Write(QStringLiteral("Film.torrent"), torrent);
 
     TorrentFacts facts;
     ASSERT_EQ(LoadTorrentFacts(path, facts), 1);
@@ -57,8 +76,26 @@
     EXPECT_EQ(facts.totalSize, 305000);
     // The expected hash is SHA-1 over the info dictionary's raw bytes as stored in the file.
     const QByteArray infoHash =
-        QCryptographicHash::hash(ParseBencode(built.torrent)["info"].raw, QCryptographicHash::Sha1);
+        QCryptographicHash::hash(ParseBencode(torrent)["info"].raw, QCryptographicHash::Sha1);
     EXPECT_EQ(facts.magnetLink, MakeMagnetUri(infoHash, QStringLiteral("Film"), QStringLiteral("http://one/announce")));
+}
+
+// One file by itself: the name is the file's, extension included, and the size is its own. Without
+// trackers the link ends after dn, where the space and the + of the name are escaped.
+TEST(LoadTorrentFacts, ReadsASingleFileWithoutTrackers) {
+    Sandbox box;
+    const QString name = QStringLiteral("Film 1+1.bin");
+    box.Write(name, QByteArray(5000, 'b'));
+    const QByteArray torrent = BuildFrom(box, name, QStringList());
+
+    TorrentFacts facts;
+    ASSERT_EQ(LoadTorrentFacts(box.Write(QStringLiteral("single.torrent"), torrent), facts), 1);
+    EXPECT_EQ(facts.name, name);
+    EXPECT_EQ(facts.totalSize, 5000);
+    const QByteArray infoHash =
+        QCryptographicHash::hash(ParseBencode(torrent)["info"].raw, QCryptographicHash::Sha1);
+    EXPECT_EQ(facts.magnetLink, MakeMagnetUri(infoHash, name, QString()));
+    EXPECT_TRUE(facts.magnetLink.endsWith(QStringLiteral("&dn=Film%201%2b1.bin"))) << facts.magnetLink.toStdString();
 }
 
 // Each input must give 0: bytes that are not bencode, an empty file, a dictionary without info,
